The family card's default rows and the rows offered in the slot dialog are typed by hand, and each repeats the slot numbers. A wrong number is accepted silently, so a column could be seeded into the wrong slot, share a slot with another column, or be offered in a slot where the default rows do not have it. Such a contradiction should stop the descriptor from being built, with an error naming the column, the slot and what is wrong. This matters because default rows are written into empty field tables. The present rows must keep working unchanged.

The slot numbers of the family card are written by hand in two tables. `DefaultRows` ends each row with its slot, so `FAMILY_TEXT_FIELD13` carries 21. `DesignerDefaults` writes the slot twice per entry, once as the leading number and once at the end of its row: the entry for `FAMILY_TEXT_FIELD1` starts with 2 and its row ends with 2. These three numbers have to agree, yet the code goes straight from the tables to `d.NoteRow` without comparing them.

The consequence of a slip is quiet. The engine writes the default rows into an empty field table, so a wrong slot becomes stored data at a new installation, and the set-up window probably shows something different from the card. Whoever investigates then starts from a misplaced editor rather than from the mistyped number. The useful moment to complain is when the descriptor is built, because both tables are at hand there and nothing has been written yet.

I want one check, `checkDefaultSlots`, called right after `DesignerDefaults` is filled. It first walks the default rows and records which column holds which slot. A slot outside 1 to `SlotCount` is refused, and so are a slot that already has a column and a column that already has a slot. It then expects the key column in slot 1 and the note column in the last slot. Finally, each designer entry must carry the same number in both positions, and its column must be the one the default rows have in that slot.

Suppose the row in the designer entry for `FAMILY_TEXT_FIELD1` ends with 3 while the entry still starts with 2. Today the descriptor is built and returned as if nothing were wrong. With the check, the call throws with the text "FamilyDescriptor: FAMILY_TEXT_FIELD1 in slot 2: its row says slot 3". If instead the default row of `FAMILY_TEXT_FIELD13` ends with 20, and no other row has that slot, the note's slot is empty and the text is "FamilyDescriptor: FAMILY_TEXT_FIELD13 in slot 21: the default rows leave this slot free".

Deriving the designer entries from the default rows would remove the repetition, but the two tables differ on purpose or by habit. The default row of `FAMILY_TEXT_FIELD1` has find type "DT" and display width 4, while the designer entry has "T" and 20. Merging them would change what the dialog offers, so I compare only the slots and leave find types, widths and captions alone. I also do not compare the columns with the catalogue, since that depends on the engine's layout counts and is a separate question.

An assertion would be shorter, but it usually disappears from release builds and cannot easily carry the column and slot in its text. I prefer `std::logic_error`, because the fault is in the program's own tables and not in anything the user entered. The message is plain English for the same reason: it is meant for the developer who has just changed a row. Whether every opener lets such an exception reach a handler still has to be checked, but with consistent tables it never arises.

The exception leaves `build()` during the initialisation of the local static in `FamilyDescriptor()`. C++ then treats the static as uninitialised, so the next call runs `build()` again and throws the same error; no half-filled descriptor is ever handed out. The comment there says the object is built once, so it should also describe this case. Callers keep the same reference and the same contents, and the only added cost is a small hash during the first successful build.

For tests, calling `FamilyDescriptor()` without an exception already pins down that the present tables agree, and the fixture that loops over `DefaultRows` does so as a side effect. A direct test of the refusals is harder, because the check is local to this file and takes its tables from `build()`. I would try each refusal by temporarily altering a number, and not widen the interface for it.

@@ -17,12 +17,53 @@
 #include "residents/TSelectFamilyPictureForm.h"
 #include "residents/TSetClientDetailFieldForm.h"
 
+#include <QHash>
+
+#include <stdexcept>
+
 namespace {
 
 // `what` has to be UTF-8. With the title "成员" and `what` "图片" the result is "没有成员,不能有成员图片".
 QString noRecordText(const char* what)
 {
     return QStringLiteral("没有") + FamilyTitle + QStringLiteral(",不能有") + FamilyTitle + QString::fromUtf8(what);
+}
+
+[[noreturn]] void refuseSlot(const QString& column, int slot, const QString& reason)
+{
+    throw std::logic_error(
+        QStringLiteral("FamilyDescriptor: %1 in slot %2: %3").arg(column, QString::number(slot), reason).toStdString());
+}
+
+// Throws std::logic_error when the slots of the default rows and of the designer defaults
+// contradict each other. Only slots are compared: widths and find types may differ.
+void checkDefaultSlots(const TRecordCardDescriptor& d)
+{
+    QHash<int, QString> columnOfSlot;
+    for (const TRecordCardFieldRow& row : d.DefaultRows) {
+        if (row.Order < 1 || row.Order > d.SlotCount)
+            refuseSlot(row.FieldName, row.Order, QStringLiteral("the card has slots 1 to %1").arg(d.SlotCount));
+        if (columnOfSlot.contains(row.Order))
+            refuseSlot(row.FieldName, row.Order, QStringLiteral("%1 has it already").arg(columnOfSlot.value(row.Order)));
+        const int earlier = columnOfSlot.key(row.FieldName, 0);
+        if (earlier != 0)
+            refuseSlot(row.FieldName, row.Order, QStringLiteral("the column is already in slot %1").arg(earlier));
+        columnOfSlot.insert(row.Order, row.FieldName);
+    }
+
+    const auto expectColumn = [&columnOfSlot](const QString& column, int slot) {
+        const QString found = columnOfSlot.value(slot);
+        if (found != column)
+            refuseSlot(column, slot, found.isEmpty() ? QStringLiteral("the default rows leave this slot free")
+                                                     : QStringLiteral("the default rows have %1 here").arg(found));
+    };
+    expectColumn(d.KeyColumn, 1);
+    expectColumn(d.NoteColumn, d.SlotCount);
+    for (const TDesignerDefault& offered : d.DesignerDefaults) {
+        if (offered.Row.Order != offered.Slot)
+            refuseSlot(offered.Row.FieldName, offered.Slot, QStringLiteral("its row says slot %1").arg(offered.Row.Order));
+        expectColumn(offered.Row.FieldName, offered.Slot);
+    }
 }
 
 TRecordCardDescriptor build()
@@ -86,6 +127,7 @@
     };
     // What a slot's dialog is offered without a row: the name and the note always, the
     // first seven slots only while the table was empty when the set-up window opened.
+    // The first and the last number of an entry are both its slot, the one DefaultRows gives.
     d.DesignerDefaults = {
         {1, CardFieldRow("FAMILY_NAME", "成员名称", "String", "T", 50, 20, 1), true, true},
         {2, CardFieldRow("FAMILY_TEXT_FIELD1", "性别", "String", "T", 50, 20, 2), false, true},
@@ -96,6 +138,9 @@
         {7, CardFieldRow("FAMILY_TEXT_FIELD5", "联系电话", "String", "T", 50, 20, 7), false, true},
         {21, CardFieldRow("FAMILY_TEXT_FIELD13", "备注", "String", "T", 160, 80, 21), true, true},
     };
+
+    // Reads the slot count, the key, the note and both tables, all set above.
+    checkDefaultSlots(d);
 
     d.NoteRow = TNoteRowRule::FixedRowTests;
     d.KeyTabOrder = 1;
@@ -144,7 +189,8 @@
 {
     // Built once, at the first call. build() must not call FamilyDescriptor() itself, because
     // re-entering the initialisation of a local static is undefined behaviour; the lambdas and
-    // factories it stores run later and may.
+    // factories it stores run later and may. When build() throws over contradicting slots, the
+    // static stays uninitialised and the next call builds, and throws, again.
     static const TRecordCardDescriptor d = build();
     return d;
 }
